The settings tests never exercise the JSON form that the program stores for itself, although that form has to keep text that is not UTF-8. Cover its round trip, including a folder path with such bytes, and show that the plain form refuses the same record.

The round-trip checks I am extending compare each record `s` after `json::write_pretty` and after `json::to_value`, but never after `json::write_stored`. The codec offers `write_stored` and `read_stored` as a separate pair for what the program keeps for itself, and their contract differs from the plain form: any bytes in a text must survive. If that pair broke for `Settings`, these checks would still pass. The risk is real, because a folder name on disk need not be valid UTF-8, and losing one byte of it makes the saved path point somewhere else.

I start by putting the stored form into the same loop, so each record that goes through the other forms goes through this one too. That covers ordinary values but says nothing about the special contract, so a separate test gives a default record some malformed text. I prefer that to putting bad bytes into `everything_changed`, which supplies the record for the other round trips: the strict reader would then refuse it and those checks could no longer hold.

The test uses two strings. The path `/srv/d\xe9p\xf4t` has two bytes that would each open a longer UTF-8 sequence but are followed by plain letters, and it appears both at the top level and inside a category, so a nested record is covered as well. The list entry `caf\xc3` ends in the middle of a sequence, a boundary that a decoder can easily get wrong. Through `write_stored` and `read_stored` the record must come back equal, byte for byte. Through `json::write` and `json::read` the same record must give no value, because the plain writer leaves the bytes as they are and the strict reader checks UTF-8.

I do not pin how the stored text spells the escaped bytes, nor the wording of the refusal; the round trip and the refusal are what matter here. The opening comment says that accepted texts go through `read_ok`, which would no longer be the full story, so it needs a sentence about `json::read_stored`. No program code has to change.

@@ -2,6 +2,7 @@
  * Pins down the JSON side of a settings record: what is written, what is read back and what is
  * refused. Texts that must be accepted go through read_ok, which reports a failed read and hands
  * back the record; texts that must fail call json::read directly, since their error text matters.
+ * The form that the program stores for itself is read with json::read_stored instead.
  * everything_changed supplies a record far from the defaults for the round trips, and the default
  * record is held against stored fixture texts. The defaults rely on the fixed home folder that
  * settings_testing.hpp sets while static objects are initialised, before any test runs.
@@ -139,7 +140,24 @@
         auto v = json::read_value<Settings>(json::to_value(s));
         ASSERT_TRUE(v.has_value()) << v.error();
         EXPECT_EQ(*v, s);
+        auto stored = json::read_stored<Settings>(json::write_stored(s));
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, s);
     }
+}
+
+// A folder name on disk can hold any bytes, and a saved record must still point at that folder.
+TEST(SettingsJson, OnlyTheStoredFormKeepsBytesThatAreNotUtf8) {
+    Settings s = Settings::default_settings();
+    s.default_save_dir = "/srv/d\xe9p\xf4t";
+    s.categories[0].save_dir = s.default_save_dir;
+    // Ends in the middle of a two-byte sequence.
+    s.excluded_sites = {"caf\xc3"};
+    auto stored = json::read_stored<Settings>(json::write_stored(s));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, s);
+    // The plain form writes the bytes as they are, and the strict reader refuses them.
+    EXPECT_FALSE(json::read<Settings>(json::write(s)).has_value());
 }
 
 // The positional form: the values of the keys in declaration order.
